In the tuftsim parameter dialog, each input's control value is written twice: once in the hint under the question and once in the reset that runs before all four inputs are asked. Nothing ties the two together or to the input's limits. A later change could leave the hint announcing one number while the reset stores another, or move a limit so that the control value itself is refused. Keep each input's control value, hint and limits together, and have the build fail if a control value falls outside its limits. Prompts, limits, messages and results stay as they are.

The dialog's table and `tuftsim_ask_parameters` both know the control inputs, but separately. The table carries them as text, `"(Cntrl = 100)"` three times and `"(Cntrl = 9.1)"` once. The reset assigns 100 to the pressure and to both resistance percentages, and `9.1f` to the filtration coefficient. The numbers agree today, so the user sees nothing wrong. The weakness is that the agreement depends on whoever touches one place remembering the other.

The limits are a third party to this. They stand as bare numbers inside the rows, for example 50 and 200 for the pressure. The dialog uses `kZeroKeeps`, so an entry worth 0 keeps the stored value, and that value is then tested like any other. If a limit moves past a control value, pressing Enter to accept the control is refused with the range message, and keeps being refused until another number is typed. Such a mistake compiles cleanly today and only shows when someone runs the dialog.

I want one record per input that holds the control value, its hint and its two limits. The row takes the hint and the limits from that record, and the reset takes the control value from it. Both halves of a control then sit on one line, where a mismatch is easy to spot. I put the records directly after the message texts because the limits refer to them, and the table that uses them follows. The prompt, dialog position and accessor lambdas stay in the rows, since they describe the layout and the storage rather than the input's value.

I considered building the hint from the number, which would rule out a mismatch altogether. That needs number formatting at compile time, or a string that outlives the table, because the row's hint is a `string_view`. For four short texts that is more machinery than the problem deserves. I also considered having the reset loop over the table, but a row has no field for a control value, and adding one to the shared `InputRow` would reach into the other simulations' dialogs.

The range check can be done entirely at compile time, because the limits and the control values are constants. A small `constexpr` function compares a value with both bounds, and four `static_assert` lines apply it. I make the comparison strict on both sides. A limit can be set to refuse its own bound, and a control value strictly inside passes in either case. All four controls have room: 100 lies between 50 and 200, between 20 and 400, and between 40 and 400.

The filtration coefficient needs care, because its limits do not apply to the typed number. The row tests the quotient by 2.4, so its control has to be checked as 9.1 / 2.4, about 3.79, against 1.75 and 7. Comparing 9.1 directly would wrongly fail against the upper limit. The check and the row must therefore use the same divisor, so I give 2.4 a name and use it in both. The factors `0.09f` and `0.08f` stay where they are, since each occurs once in code and the resistance limits are tested on the percentages. The 100 in those formulas is the percent divisor, not a control value, so it must not be replaced by one.

Two inputs show that behaviour holds. A typed filtration coefficient of 4.2 gives just under 1.75 in single precision and is refused under the present lines. Under the new lines the division is the same `float` operation with the same operands, so it is still refused. A reset followed by Enter at the pressure question keeps 100, which passes between 50 and 200 both now and afterwards. What differs is a future mistake: raising the lower filtration limit to 4 compiles today and makes Enter on the control value fail, whereas with the assertion the build stops.

The class also gives the two percentages and the filtration coefficient the initial values 100, 100 and `9.1f` in its declaration. Those belong to construction, before any dialog has run, and I leave them alone. The reset still runs before the dialog is called, so the references the rows hand out already point at the control values.

A run-time test should pin what the user gets: after `which` 1 with only Enter pressed, the pressure and both percentages are 100, the filtration coefficient is `9.1f`, and the model holds the quotient. It is also worth checking the four hints on the screen, and that 4.2 is still refused. The range check needs no test of its own, because a violation does not compile.

@@ -32,6 +32,32 @@
 constexpr std::string_view kFiltrationHigh[] = {"The membrane has lost its integrity.",
                                                 "It is no longer an effective 'sieve'!"};
 
+// The whole-body filtration coefficient over the one nephron's.
+constexpr float kFiltrationDivisor = 2.4f;
+
+// What belongs to one input's value: the control value, which a reset stores, the hint that shows
+// it, and the limits, which apply to the value that the row tests.
+struct InputRange {
+  float control;
+  std::string_view hint;
+  dialogs::InputLimit low;
+  dialogs::InputLimit high;
+};
+constexpr InputRange kPressureInput{100, "(Cntrl = 100)", {50, kPressureLow}, {200, kPressureHigh}};
+constexpr InputRange kAfferentInput{100, "(Cntrl = 100)", {20, kAfferentLow}, {400, kAfferentHigh}};
+constexpr InputRange kEfferentInput{100, "(Cntrl = 100)", {40, kEfferentLow}, {400, kEfferentHigh}};
+constexpr InputRange kFiltrationInput{9.1f, "(Cntrl = 9.1)", {1.75f, kFiltrationLow}, {7, kFiltrationHigh}};
+
+// An entry that keeps the value still has it tested, so a control value outside its limits would be
+// refused each time. Strictly inside, it passes even where a limit refuses its bound.
+constexpr bool inside(const InputRange& input, float tested) {
+  return input.low.bound < tested && tested < input.high.bound;
+}
+static_assert(inside(kPressureInput, kPressureInput.control));
+static_assert(inside(kAfferentInput, kAfferentInput.control));
+static_assert(inside(kEfferentInput, kEfferentInput.control));
+static_assert(inside(kFiltrationInput, kFiltrationInput.control / kFiltrationDivisor));
+
 }  // namespace
 
 // The filtration coefficient is derived as soon as a value is entered and
@@ -39,21 +65,21 @@
 // and is refused.
 // clang-format off
 const dialogs::InputRow<Tuftsim> Tuftsim::kInputs[] = {
-    {kPressurePrompt, "(Cntrl = 100)", 1, 31,
+    {kPressurePrompt, kPressureInput.hint, 1, 31,
      [](Tuftsim& t) -> float& { return t.model_.arterial_pressure; },
-     {50, kPressureLow}, {200, kPressureHigh}, true},
-    {kAfferentPrompt, "(Cntrl = 100)", 4, 35,
+     kPressureInput.low, kPressureInput.high, true},
+    {kAfferentPrompt, kAfferentInput.hint, 4, 35,
      [](Tuftsim& t) -> float& { return t.afferent_resistance_percent_; },
-     {20, kAfferentLow}, {400, kAfferentHigh}, false, nullptr, nullptr,
+     kAfferentInput.low, kAfferentInput.high, false, nullptr, nullptr,
      [](Tuftsim& t) { t.model_.afferent_resistance = t.afferent_resistance_percent_ * 0.09f / 100; }},
-    {kEfferentPrompt, "(Cntrl = 100)", 7, 35,
+    {kEfferentPrompt, kEfferentInput.hint, 7, 35,
      [](Tuftsim& t) -> float& { return t.efferent_resistance_percent_; },
-     {40, kEfferentLow}, {400, kEfferentHigh}, false, nullptr, nullptr,
+     kEfferentInput.low, kEfferentInput.high, false, nullptr, nullptr,
      [](Tuftsim& t) { t.model_.efferent_resistance = t.efferent_resistance_percent_ * 0.08f / 100; }},
-    {kFiltrationPrompt, "(Cntrl = 9.1)", 10, 35,
+    {kFiltrationPrompt, kFiltrationInput.hint, 10, 35,
      [](Tuftsim& t) -> float& { return t.kidney_filtration_coefficient_; },
-     {1.75f, kFiltrationLow}, {7, kFiltrationHigh}, false,
-     [](Tuftsim& t) { return t.model_.filtration_coefficient = t.kidney_filtration_coefficient_ / 2.4f; }},
+     kFiltrationInput.low, kFiltrationInput.high, false,
+     [](Tuftsim& t) { return t.model_.filtration_coefficient = t.kidney_filtration_coefficient_ / kFiltrationDivisor; }},
 };
 // clang-format on
 
@@ -61,12 +87,12 @@
   // Halves round to the even number, so 0.5 gives 0 and 1.5 gives 2: just the values between them
   // restore the control inputs.
   if (platform::round_half_even(which) == 1) {
-    model_.arterial_pressure = 100;
-    afferent_resistance_percent_ = 100;
-    efferent_resistance_percent_ = 100;
+    model_.arterial_pressure = kPressureInput.control;
+    afferent_resistance_percent_ = kAfferentInput.control;
+    efferent_resistance_percent_ = kEfferentInput.control;
     // This is the whole-body figure; the row's callback makes it 9.1 / 2.4, about 3.79, for the
     // model.
-    kidney_filtration_coefficient_ = 9.1f;
+    kidney_filtration_coefficient_ = kFiltrationInput.control;
   }
   // The control values must be stored before this call, because the rows hand the dialog
   // references to these same members.
